The start-up probe registers its task types only on the main thread, after `kordo_preinit`. The registration contract allows more: any thread may register a type, before the runtime starts and concurrently with other registrations, and registering a record again changes nothing. Programs that register from load-time constructors depend on this. Please add a scenario, `startup-probe early [tasks]`, that registers several types concurrently before the API-version check, repeats the registration once the runtime is up, and runs that many tasks of each type (1000 by default). It should report the count per type and fail when a registration or a count is wrong. `run` and `nested` must print what they print today.

The probe's `run` function checks the API versions, calls `kordo_preinit` and only then calls `registerTypes`. Every type it uses therefore reaches the runtime when its services are already up, and it arrives from the main thread. `registerType` fills in a record and registers it in the same step, so there is no point at which a record is complete but still unknown to the runtime.

The contract of `kordo_register_task_info` is wider than that. It says that any thread may call it at any time, also before the runtime starts, and concurrently with other registrations. It also says that registering the same record again changes nothing. A compiled program that registers from a load-time constructor depends on the first part for every task it creates, yet the probe's existing order never reaches that path.

The probe is the right place for this, because the order of calls around start-up is exactly what it drives. A check inside an already running process could not show that a type registered before `kordo_preinit` survives it. So I want a new scenario word, `early`, next to `run` and `nested`, with the same optional task count and the same default of 1000.

The registration has to come before `kordo_check_api_versions`, not merely before `kordo_preinit`. A load-time constructor runs before `main`, and hence before the entry code checks anything, so this is the order a real program produces. I do not use an actual constructor in the probe, because it would run in every scenario and could change what `run` and `nested` record on the main thread.

To get concurrency I use four types and four threads, one thread per type. If the threads simply started and registered, the first could easily be done before the last exists. Each thread therefore adds itself to an `arrived` counter and yields until all four are there, then registers. That does not force an overlap, but it makes one likely, and the waiting cannot hang because every thread increments the counter before it waits.

The records must be complete before the threads start, which is why the filling has to be separated from the registering. I move the field assignments into `describeType` and let `registerType` call it and then register, so its callers keep what they have. The main thread describes all four types, and thread creation orders those writes before each registration. All four threads are joined before the version check, so the runtime starts with none of them left.

For the repeated registration, the header says that `task_type_data` is owned by the runtime and set at registration. After `kordo_preinit` the probe reads that pointer, registers the record again and compares. A null pointer means that the early registration left no data, and a different pointer means that the second call was not a no-op. Either counts as a failure. I compare the pointer only and do not look at what it refers to.

The failure is not returned on the spot. At that point the worker threads already run, and leaving `main` without `kordo_shutdown` could turn a clear result into a crash during exit. I keep the result in an integer status, let the tasks run and the runtime stop, and report status 4 at the end. The failed version check still returns 2 at once, as it does in `run`, since nothing has been started by then.

A total alone would not show that each type ran its own body. If two records were confused, the sum of executed tasks would still be right. Each early type therefore has a body of its own, a small template over the type's index that increments that type's counter and then calls the common `body`. The alternative is to write the index into the arguments block, but that needs access to the block after creation, while distinct function pointers test the record directly.

Tasks are created by `createTasks`, which has `info` fixed inside its loop. I give it the type as a second parameter that defaults to `info`, so the calls that pass only a count still create the same tasks. A second copy of the loop would be the other choice, but it would repeat the `createTask` and `submitTask` pair for no gain.

The part from `kordo_init` to the `ran=... disposed=...` line is the same for both flows, so it moves into `finish`, which takes the expected number of disposals. The order of its calls stays as it is: init, wait for the disposals, shutdown, events, totals. `run` calls it and returns 0, so the output of `run` and `nested` does not change. The early scenario prints its lines per type only after those totals.

Take `startup-probe early 10`. Today the word `early` matches neither the `run`/`nested` condition nor the `mismatch`/`unchecked` one, so no task is created. With the scenario, each of the four types gets 10 tasks and `finish` waits for 40 disposals. The totals line then reads `ran=40 disposed=40`, followed by `type=startup-probe-early-0 ran=10` and the same for 1, 2 and 3, and the exit status is 0. For `startup-probe run 10` the totals line is `ran=10 disposed=10` both before and after.

Reading the counters at the end is safe. A task's body runs before its arguments block is destroyed, the wait reads `disposed` with sequential consistency, and `kordo_shutdown` joins the workers before anything is printed. A count that differs from the requested number gives status 5, which takes precedence over 4 because a wrong count is the more serious result. With a count of 0 every type expects 0, so the scenario then checks registration alone.

A test that starts the probe should pin down the exit status 0, the totals line and the four type lines for a small count and for the default. It should probably not fix the list of recorded events until it is checked whether registration itself calls a hook. The recording lists belong to the calling thread, so hooks on the four registering threads do not appear in the main thread's output in any case.

@@ -5,6 +5,11 @@
 //   startup-probe nested [tasks] [one-cpu]
 //                               the same, with one parent task creating them
 //                               (on the first CPU of the process only)
+//   startup-probe early [tasks] as run, with several task types, registered
+//                               concurrently before the check and once more
+//                               after preinit, and that many tasks of each;
+//                               exits with 4 when a type's registration was
+//                               lost or changed, 5 when a type's count is wrong
 //   startup-probe mismatch      preinit after a failed API-version check
 //   startup-probe unchecked     preinit with no API-version check at all
 
@@ -53,10 +58,27 @@
 	kordo_task_invocation_info_t invocation;
 	long nestedTasks = 0;
 
-	void createTasks(long tasks)
+	// The early scenario: one registering thread and one body per type.
+	const size_t earlyTypes = 4;
+	const char *const earlyLabels[earlyTypes] = {
+		"startup-probe-early-0", "startup-probe-early-1",
+		"startup-probe-early-2", "startup-probe-early-3"
+	};
+	kordo_task_implementation_info_t earlyImplementations[earlyTypes];
+	kordo_task_info_t earlyInfos[earlyTypes];
+	std::atomic<long> earlyRan[earlyTypes] = {};
+
+	template <size_t TYPE>
+	void earlyBody(void *args, void *environment, kordo_address_translation_entry_t *table)
+	{
+		earlyRan[TYPE].fetch_add(1, std::memory_order_relaxed);
+		body(args, environment, table);
+	}
+
+	void createTasks(long tasks, kordo_task_info_t &type = info)
 	{
 		for (long i = 0; i < tasks; i++) {
-			Task *task = AddTask::createTask(&info, &invocation, nullptr, 8, 0, 0, false);
+			Task *task = AddTask::createTask(&type, &invocation, nullptr, 8, 0, 0, false);
 			AddTask::submitTask(task, nullptr, false);
 		}
 	}
@@ -67,7 +89,7 @@
 		createTasks(nestedTasks);
 	}
 
-	void registerType(kordo_task_implementation_info_t &impl, kordo_task_info_t &type,
+	void describeType(kordo_task_implementation_info_t &impl, kordo_task_info_t &type,
 		void (*run)(void *, void *, kordo_address_translation_entry_t *), const char *label)
 	{
 		impl.device_type_id = kordo_host_device;
@@ -77,7 +99,51 @@
 		type.implementation_count = 1;
 		type.implementations = &impl;
 		type.destroy_args_block = destroy;
+	}
+
+	void registerType(kordo_task_implementation_info_t &impl, kordo_task_info_t &type,
+		void (*run)(void *, void *, kordo_address_translation_entry_t *), const char *label)
+	{
+		describeType(impl, type, run, label);
 		kordo_register_task_info(&type);
+	}
+
+	// Registers each early type from a thread of its own.  The threads wait
+	// for each other first, so that the registrations are likely to overlap.
+	void registerEarlyTypes()
+	{
+		void (*const bodies[earlyTypes])(void *, void *, kordo_address_translation_entry_t *) = {
+			earlyBody<0>, earlyBody<1>, earlyBody<2>, earlyBody<3>
+		};
+		for (size_t i = 0; i < earlyTypes; i++)
+			describeType(earlyImplementations[i], earlyInfos[i], bodies[i], earlyLabels[i]);
+
+		std::atomic<size_t> arrived(0);
+		std::thread threads[earlyTypes];
+		for (size_t i = 0; i < earlyTypes; i++) {
+			threads[i] = std::thread([&arrived, i]() {
+				arrived.fetch_add(1, std::memory_order_seq_cst);
+				while (arrived.load(std::memory_order_seq_cst) < earlyTypes)
+					std::this_thread::yield();
+				kordo_register_task_info(&earlyInfos[i]);
+			});
+		}
+		for (std::thread &thread : threads)
+			thread.join();
+	}
+
+	// Whether every early type has its runtime data and keeps it when it is
+	// registered again.
+	bool registerEarlyTypesAgain()
+	{
+		bool kept = true;
+		for (kordo_task_info_t &type : earlyInfos) {
+			void *data = type.task_type_data;
+			kordo_register_task_info(&type);
+			if (data == nullptr || type.task_type_data != data)
+				kept = false;
+		}
+		return kept;
 	}
 
 	void registerTypes()
@@ -103,11 +169,23 @@
 		_exit(3);
 	}
 
+	// From the queued tasks to the end of the runtime, then the report.
+	void finish(long expected)
+	{
+		kordo_init();
+		while (disposed.load(std::memory_order_seq_cst) < expected)
+			std::this_thread::yield();
+		kordo_shutdown();
+		printEvents();
+		printf("ran=%ld disposed=%ld\n", ran.load(), disposed.load());
+	}
+
 	int run(long tasks, bool nested)
 	{
 		if (kordo_check_api_versions(&APICheck::_runtimeAPIVersions) != 1)
 			return 2;
 		kordo_preinit();
+		// On the running runtime; runEarly covers the opposite order.
 		registerTypes();
 		long expected = tasks;
 		if (nested) {
@@ -118,13 +196,30 @@
 		} else {
 			createTasks(tasks);
 		}
-		kordo_init();
-		while (disposed.load(std::memory_order_seq_cst) < expected)
-			std::this_thread::yield();
-		kordo_shutdown();
-		printEvents();
-		printf("ran=%ld disposed=%ld\n", ran.load(), disposed.load());
+		finish(expected);
 		return 0;
+	}
+
+	// Registers as load-time constructors do: before the entry code's check.
+	int runEarly(long tasks)
+	{
+		registerEarlyTypes();
+		if (kordo_check_api_versions(&APICheck::_runtimeAPIVersions) != 1)
+			return 2;
+		kordo_preinit();
+		// A failure is reported only after the shutdown: the workers run.
+		int status = registerEarlyTypesAgain() ? 0 : 4;
+		invocation.invocation_source = "startup probe";
+		for (kordo_task_info_t &type : earlyInfos)
+			createTasks(tasks, type);
+		finish(tasks * (long) earlyTypes);
+		for (size_t i = 0; i < earlyTypes; i++) {
+			long count = earlyRan[i].load();
+			printf("type=%s ran=%ld\n", earlyLabels[i], count);
+			if (count != tasks)
+				status = 5;
+		}
+		return status;
 	}
 }
 
@@ -147,6 +242,8 @@
 	}
 	if (scenario == "run" || scenario == "nested")
 		return run((argc > 2) ? atol(argv[2]) : 1000, scenario == "nested");
+	if (scenario == "early")
+		return runEarly((argc > 2) ? atol(argv[2]) : 1000);
 	if (scenario == "mismatch" || scenario == "unchecked") {
 		if (scenario == "mismatch") {
 			kordo_api_versions_t record = APICheck::_runtimeAPIVersions;
